The helpers that take a report or the example data file apart line by line rely on a newline at the very end of the text. When a run leaves out a report, or cuts one off in mid-line, the test that compares it spins forever instead of failing, and nobody learns which file was at fault. Such a report should fail the comparing test promptly, with a message that names the file. Two absent reports must not count as equal, and a result report without its table should be shown in the failure rather than as an empty string.

The weak point is how content_of advances. It computes next as report.find('\n', at) + 1 and then sets at to next. As long as a newline follows, that is correct. When none follows, find returns npos, adding 1 wraps it to 0, and at goes back to the start of the report. The condition at < report.size() then stays true for good.

This input is not exotic. e2e::Result::file returns "<missing>" for a file that the run did not create, and that string has no newline. So the case in which a comparison matters most, a run that exits with 0 but does not write its report, is exactly the case in which the helper never returns. The suite then has to be killed from outside, and the failure message that would explain it is never printed.

Two inputs make it concrete. For "<missing>", the first pass finds no newline, next is 0, the substring has length 0, and at is 0 again, so the loop spins without collecting anything. For "row 1\nrow 2", the first pass takes "row 1\n" and moves at to 6. The second pass takes "row 2" and sets at to 0, after which both rows are appended to kept again and again, so memory grows as well.

The conversion of assoc.txt to a .ped file has the same fault in a slightly different form. There next is the position of the newline itself and at becomes next + 1. If the last row has no newline, at wraps to 0, and the loop starts over at the header line, which it then treats as a sample. The data file evidently ends in a newline today, because otherwise the test could not finish, but an editor that strips the final newline would be enough to trigger it.

Since both loops do the same job, I want one function that splits a text into lines, and I want both to use it. lines_of keeps the newline with each line and takes a last line without one as it stands. Joining its result gives the text back, which matters for content_of: a report cut off before its final newline must still differ from the complete one. Dropping the newlines while splitting would be simpler, but it would hide that difference.

std::getline over a string stream is the obvious alternative, and it would also terminate. However, it discards the newline and does not say directly whether the last line had one, so content_of would have to work that out separately. A short loop with an explicit check for npos is clearer here.

Making the loop terminate is not enough on its own, and this is the part that is easy to miss. Once content_of returns, it gives "<missing>" for an absent report. Two runs that both fail to write r.txt would then compare equal, and the test would pass. The comparison for the PLINK text fileset has precisely this shape: it compares r.txt of one run with r.txt of the other and checks nothing else about either. The endless loop would become a false success, which is worse.

So the comparing tests need to establish first that the reports are there. I add wrote, which returns a testing::AssertionResult. It goes through the named reports, and it fails on the first one that is absent or does not end in a newline. The failure message names the file, and it adds standard error in the first case and the content in the second. Putting the check inside content_of would not work as well, because that function returns a string and could only raise a non-fatal failure before handing back something to compare.

In SameReportsFromEveryFormat the check belongs right after each status assertion. For the reference run it covers r.txt and n.txt, and likewise for each of the other formats, where the format's first argument is added to the message. The run without clusters needs it for r.txt too: the expectation that "Permuted within" does not occur there holds for "<missing>" just as well as for a real report. I use ASSERT_TRUE, since nothing after it makes sense without the files.

Requiring the final newline asks nothing new of the program. Every report that gets this check already goes through content_of, which can only return if the report ends in a newline. I leave the message file m.txt out of it, because the fileset test looks for a specific line there, and a missing file fails that search already.

rows_of has a related but milder problem. It looks for " Score\n" and then for the newline before it. If the table header is absent, the first search gives npos, the second one finds the last newline of the report, and the result is whatever follows that. For a complete report this is the empty string, so "# Date: d\n" gives "" and the failure output shows nothing useful. With the change, a report without the header is returned whole. A report that has the header gives the same rows as before.

For the .ped conversion I separate the text handling from reading the file. ped_of takes the text, starts at the second line and cuts the newline off each row, while assoc_as_ped reads assoc.txt and pairs the result with the marker map. For text that ends in a newline the rows are the same as today, so the generated a.ped does not change. The split allows a test to pass in text without a final newline, which the fixed data file cannot provide. With "p10 u C/C A/G" as the last row, the present loop never ends, whereas the new one gives "p10 p10 0 0 0 1 C C A G\n" whether or not a newline follows.

The tests should pin down the helpers directly on literal strings, because a healthy program never produces the bad inputs. For lines_of I check an empty text, an empty line in the middle and an unfinished last line. For content_of I check "<missing>", a dropped line at either end, and that "row" and "row\n" remain different. For rows_of I check a report with the header, one without it, and "<missing>". For ped_of I compare the same data with and without its last newline, and I check that a lone header line gives no rows.

wrote needs real runs, as it asks the result about files in its working directory. A cluster file whose second line has one field is refused, and the refusal leaves no r.txt, so the check has to fail for r.txt and succeed for the c.txt that was put there. A second run with a cluster file that has no final newline covers the other branch. That test looks only at c.txt, so it does not depend on how the program treats such a file. It does assume that the harness writes the given content unaltered, which is how the harness describes that field.

@@ -25,15 +25,34 @@
   return a;
 }
 
+// The lines of a text, each with its newline. A last line without one is kept as it stands, so the
+// lines joined together always give the text back.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Whether the run left every one of the named reports, each ending in a newline. To be asserted
+// before reports are compared: an absent file reads as "<missing>", and two of those are equal.
+testing::AssertionResult wrote(const e2e::Result &r, const Args &reports) {
+  for (const std::string &name : reports) {
+    if (!r.has_file(name)) return testing::AssertionFailure() << name << " is missing, standard error: " << r.err;
+    const std::string report = r.file(name);
+    if (!report.ends_with("\n")) return testing::AssertionFailure() << name << " is cut off in a line: " << report;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A report without its date and input file lines, which name the run.
 std::string content_of(const std::string &report) {
   std::string kept;
-  // Each pass takes one line with its newline, so the report has to end in a newline for at to
-  // reach the end.
-  for (size_t at = 0; at < report.size();) {
-    const size_t next = report.find('\n', at) + 1;
-    const std::string l = report.substr(at, next - at);
-    at = next;
+  for (const std::string &l : lines_of(report)) {
     // rfind with position 0 matches only at the start of the line, so these words elsewhere in a
     // line do not drop it.
     if (l.rfind("# Date: ", 0) != 0 && l.rfind("# Input file: ", 0) != 0) kept += l;
@@ -62,12 +81,15 @@
 TEST(WithinE2E, SameReportsFromEveryFormat) {
   const e2e::Result text = example_run({"exercise_s300_letters.txt"}, WITHIN);
   ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_TRUE(wrote(text, {"r.txt", "n.txt"}));
   const std::string result = text.file("r.txt");
   EXPECT_NE(result.find("\n# Permuted within the clusters of:  exercise_s300_clusters.txt\n"), std::string::npos)
       << result;
   EXPECT_NE(text.file("n.txt").find("\n# Permuted within the clusters of:"), std::string::npos);
   const e2e::Result plain = example_run({"exercise_s300_letters.txt"});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  // A missing report would meet the next expectation as well.
+  ASSERT_TRUE(wrote(plain, {"r.txt"}));
   EXPECT_EQ(plain.file("r.txt").find("Permuted within"), std::string::npos);
   EXPECT_NE(content_of(plain.file("r.txt")), content_of(result)) << "the clusters change the P values";
   std::vector<Args> others = {{"--bfile", "exercise_s300"}};
@@ -77,6 +99,7 @@
   for (const Args &data : others) {
     const e2e::Result r = example_run(data, WITHIN);
     ASSERT_EQ(r.status, 0) << data[0] << ": " << r.err;
+    ASSERT_TRUE(wrote(r, {"r.txt", "n.txt"})) << data[0];
     // The input file line differs between formats by nature, so the comparison goes through
     // content_of; all other lines, header included, must be equal.
     EXPECT_EQ(content_of(r.file("r.txt")), content_of(result)) << data[0];
@@ -96,19 +119,23 @@
                    {"assoc.txt"}});
 }
 
-// Lines of the result report after its header block.
-std::string rows_of(const std::string &report) { return report.substr(report.rfind('\n', report.find(" Score\n")) + 1); }
-
-// tests/data/assoc.txt as a PLINK text fileset a.ped, a.map.
-Files assoc_as_ped() {
-  const std::string text = e2e::read_file(e2e::test_data("assoc.txt"));
+// Lines of the result report after its header block. A report without the table comes back whole,
+// so that a failed comparison shows what was there instead.
+std::string rows_of(const std::string &report) {
+  const size_t heading = report.find(" Score\n");
+  if (heading == std::string::npos) return report;
+  return report.substr(report.rfind('\n', heading) + 1);
+}
+
+// The samples of a data file laid out like tests/data/assoc.txt, as the lines of a .ped file.
+std::string ped_of(const std::string &data) {
+  const std::vector<std::string> lines = lines_of(data);
   std::string ped;
   // Starts after the header line, which has no counterpart in a .ped file; the marker names go
   // into a.map instead.
-  for (size_t at = text.find('\n') + 1; at < text.size();) {
-    const size_t next = text.find('\n', at);
-    std::string row = text.substr(at, next - at);
-    at = next + 1;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    // Without its newline, which the last line may lack: find then gives npos, the whole line.
+    const std::string row = lines[n].substr(0, lines[n].find('\n'));
     const size_t id_end = row.find(' ');
     const std::string id = row.substr(0, id_end);
     // Skips a space, the one-character status and another space: for "p10" id_end is 3, the status
@@ -120,6 +147,12 @@
     // becomes 2 (case), anything else 1 (control).
     ped += id + " " + id + " 0 0 0 " + (row[id_end + 1] == 'a' ? "2 " : "1 ") + genotypes + "\n";
   }
+  return ped;
+}
+
+// tests/data/assoc.txt as a PLINK text fileset a.ped, a.map.
+Files assoc_as_ped() {
+  const std::string ped = ped_of(e2e::read_file(e2e::test_data("assoc.txt")));
   // The marker names must be those of assoc.txt in the same order, or the two reports would differ
   // in their rows.
   return {{"a.ped", ped}, {"a.map", "1 M1 0 1\n1 Mk2 0 2\n1 Marker3 0 3\n1 X 0 4\n"}};
@@ -138,6 +171,8 @@
   const e2e::Result text = e2e::run({joined(settings, {"assoc.txt"}), {{"c.txt", clusters}}, {}, {"assoc.txt"}});
   ASSERT_EQ(fileset.status, 0) << fileset.err;
   ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_TRUE(wrote(fileset, {"r.txt"}));
+  ASSERT_TRUE(wrote(text, {"r.txt"}));
   EXPECT_EQ(content_of(fileset.file("r.txt")), content_of(text.file("r.txt")));
   EXPECT_NE(fileset.file("m.txt").find("\n1 individual without a cluster in c.txt keeps its status in every "
                                        "permutation\n"),
@@ -234,4 +269,38 @@
   }
 }
 
+// The helpers have to come to an end on a text that does not end in a newline, such as the
+// "<missing>" of an absent report, or a failing run would hang the tests.
+TEST(WithinE2E, HelpersTakeTextWithoutAFinalNewline) {
+  EXPECT_EQ(lines_of(""), Args());
+  EXPECT_EQ(lines_of("a\n\nb\n"), (Args{"a\n", "\n", "b\n"}));
+  EXPECT_EQ(lines_of("a\n\nb"), (Args{"a\n", "\n", "b"}));
+
+  EXPECT_EQ(content_of("<missing>"), "<missing>");
+  EXPECT_EQ(content_of("# Date: d\nrow 1\nrow 2"), "row 1\nrow 2");
+  EXPECT_EQ(content_of("row 1\n# Input file: a.txt"), "row 1\n");
+  EXPECT_NE(content_of("row"), content_of("row\n")) << "a report cut off at its end is a different one";
+
+  EXPECT_EQ(rows_of("# Date: d\n# Number Score\n1 3\n"), "# Number Score\n1 3\n");
+  EXPECT_EQ(rows_of("# Date: d\n"), "# Date: d\n") << "no table: the whole report";
+  EXPECT_EQ(rows_of("<missing>"), "<missing>");
+
+  const std::string data = "id status M1 M2\np1 a A/C G/G\np10 u C/C A/G";
+  const std::string ped = "p1 p1 0 0 0 2 A C G G\np10 p10 0 0 0 1 C C A G\n";
+  EXPECT_EQ(ped_of(data + "\n"), ped);
+  EXPECT_EQ(ped_of(data), ped);
+  EXPECT_EQ(ped_of("id status M1 M2"), "") << "a header line alone holds no sample";
+}
+
+TEST(WithinE2E, ReportsAreCheckedBeforeTheyAreCompared) {
+  // The second line has one field, so the run is refused and leaves only its input files.
+  const e2e::Result refused = small_run("p1 A\np2\n");
+  EXPECT_FALSE(wrote(refused, {"r.txt"}));
+  EXPECT_TRUE(wrote(refused, {"c.txt"}));
+  EXPECT_FALSE(wrote(refused, {"c.txt", "r.txt"})) << "one missing file is enough";
+  // Only the cluster file itself matters here, not what the run makes of it.
+  const e2e::Result unfinished = small_run("p1 NA");
+  EXPECT_FALSE(wrote(unfinished, {"c.txt"})) << "the file does not end in a newline";
+}
+
 }  // namespace
